When a console close, logoff or shutdown event arrives, the console handler should return once the StopSignals that received the request is gone. Today it can miss that moment. If another StopSignals is created at the same address before the waiting handler thread wakes, the handler goes on waiting, up to its full time limit, although the stop it was waiting for has finished. Make the wait end when the StopSignals that got the request is destroyed, whatever is created afterwards. What is delivered, the 30 second limit and the handler's return values should stay as they are.

For a close, logoff or shutdown event, console_event_arrived posts the request and then waits on g_owner_changed. It keeps the owner pointer it saw before posting, and the wait ends when g_owner != owner or when kCloseWait has passed. The wait matters because the system ends the process as soon as the handler returns from one of these events, so the handler has to hold on until the download has stopped cleanly, and no longer than that.

The weak point is that the predicate compares addresses. The question it should answer is whether the StopSignals that got the request has gone, but what it asks is whether g_owner holds a different pointer at the moment the waiting thread looks. Those two questions have the same answer only as long as no new object sits where the old one was. An allocator is free to hand out a block that has just been freed, and an object kept in a local variable or an optional is likely to come back at exactly the same address.

Suppose a StopSignals lives at address X and a kConsoleClose event arrives. The handler stores X and waits. The owner is destroyed, so g_owner becomes nullptr and notify_all runs, but the handler thread still has to be scheduled and has to take g_mutex again. If a new StopSignals is created at X before that happens, g_owner is X once more, the predicate gives false, and the handler goes back to sleep. It then stays there until the second object is destroyed or the 30 seconds of kCloseWait run out.

What the handler really needs is an event that cannot be undone, and the destruction of an owner is one. I can count those destructions: the handler notes the count under the lock when it starts to wait, and it is finished as soon as the count differs. In the same example the count is 0 when the close event arrives and 1 after the first object is destroyed. A new object at X does not change it back, so the predicate sees 1 against 0 and the handler returns, whichever thread wins the race for the mutex.

I considered numbering the owners when they are created and comparing the number of the current one. That also works, but it needs a second condition for the time when there is no owner, and it spreads the bookkeeping over construction and destruction. A count of departures changes in one place only. Keeping a flag in the StopSignals itself is worse, because the waiting thread would then read an object that may already be destroyed.

The counter and the condition variable are only useful together, since every change to the count has to be followed by a notification. I therefore put them in a small class, Departures, in the unnamed namespace, with add for the destructor and wait_for_next for the handler. It takes the caller's std::unique_lock instead of owning a mutex, because the count has to be read under the same g_mutex that protects g_owner. A separate mutex would open a gap between posting and noting the count in which a departure could be missed. The counter is a std::uint64_t, which rules out a practical wraparound.

With this in place, console_event_arrived has no other use for the owner pointer. It needs to know only whether there was anyone to post to, and post_locked already makes that check, so I let post_locked return that as a bool. The handler still returns false when there is no owner, so the system's default applies, and true when the request was posted. post_stop_request can go on ignoring the result. The three events that end the process move into a helper, ends_process, so the condition has a name that says why the handler waits. Ctrl+C and Ctrl+Break are not among them and still return right after posting.

The destructor keeps its order: remove_stop_handlers runs first, before the lock is taken. After that, clearing g_owner and counting the departure belong in the same critical section, so no thread can see one without the other. The notification now happens while the mutex is held. That is correct for a condition variable: a woken handler may have to wait briefly for the mutex, but it cannot lose the wake-up, and the destructor has little left to do by then.

Several handlers may be waiting at once, for example when a logoff follows a close. Each of them notes the count for itself, and notify_all wakes them all, so one departure releases every handler that was waiting for it. A close event that arrives later, for the second StopSignals, starts from the count 1 and waits for the next departure. A spurious wake-up leaves the count unchanged and the wait continues within the same limit. The application's window creates its StopSignals with new as a child of itself, probably once per run, so the ordinary case behaves as before.

A test should hold the object in a std::optional, call console_event_arrived(kConsoleClose) on another thread, and wait for stop_requested so that the handler is known to have posted. It should then reset the optional, emplace a new StopSignals in it straight away, and check that the handler returns true well before 30 seconds. Since the old outcome depended on scheduling, repeating this several times makes the check more telling. It is also worth pinning down that the handler is still waiting while the first object lives, and that it returns false at once when there is no StopSignals.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -15,20 +16,48 @@
 // this only keeps the handler from waiting for ever where the system does not.
 constexpr auto kCloseWait = std::chrono::seconds(30);
 
-// The console handler runs on a thread of its own, so the owner is only ever read under the lock.
+// Counts the owners that have gone, so that a console handler can wait for the end of the one it
+// posted to. The owner's address cannot tell: the next owner may be made in the same place.
+class Departures {
+public:
+    void add() {
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    // Returns at the first departure after the call, or when the limit has passed.
+    void wait_for_next(std::unique_lock<std::mutex> &lock, std::chrono::seconds limit) {
+        const std::uint64_t before = m_count;
+        m_changed.wait_for(lock, limit, [this, before] { return m_count != before; });
+    }
+
+private:
+    std::condition_variable m_changed;
+    std::uint64_t m_count = 0;
+};
+
+// The console handler runs on a thread of its own, so the owner and the departures are only ever
+// used under the lock.
 std::mutex g_mutex;
-std::condition_variable g_owner_changed;
+Departures g_departures;
 StopSignals *g_owner = nullptr;
 
-void post_locked(int signal_number) {
+// False when there is no owner to post to.
+bool post_locked(int signal_number) {
     StopSignals *owner = g_owner;
     if (owner == nullptr) {
-        return;
+        return false;
     }
     // A posted call dies with its receiver, so an owner destroyed before it runs is no danger.
     QMetaObject::invokeMethod(
         owner, [owner, signal_number] { emit owner->stop_requested(signal_number); },
         Qt::QueuedConnection);
+    return true;
+}
+
+// Whether the system ends the process as soon as the console handler returns from this event.
+bool ends_process(unsigned long event) {
+    return event == kConsoleClose || event == kConsoleLogoff || event == kConsoleShutdown;
 }
 
 } // namespace
@@ -58,13 +87,11 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(g_mutex);
-    StopSignals *const owner = g_owner;
-    if (owner == nullptr) {
+    if (!post_locked(signal_number)) {
         return false;
     }
-    post_locked(signal_number);
-    if (event == kConsoleClose || event == kConsoleLogoff || event == kConsoleShutdown) {
-        g_owner_changed.wait_for(lock, kCloseWait, [owner] { return g_owner != owner; });
+    if (ends_process(event)) {
+        g_departures.wait_for_next(lock, kCloseWait);
     }
     return true;
 }
@@ -85,9 +112,7 @@
     // Handlers first: a request that comes after them meets the previous handlers, never a
     // half-destroyed receiver.
     remove_stop_handlers();
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_owner = nullptr;
-    }
-    g_owner_changed.notify_all();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_owner = nullptr;
+    g_departures.add();
 }
